A result file whose name is legal but close to the 255-byte limit cannot be written where a hidden temporary name is needed. The dots and random digits put around the result's name push the temporary name over the limit, so the file system refuses it. Results with names up to the limit should work like any other. Their temporary names must fit without splitting a UTF-8 character, and a later run must still recognise leftovers as belonging to that result. Temporary names for shorter results must keep their present form, and names over the limit must still be refused as they are now.

`TemporaryNameFor` builds the hidden name as a dot, the whole entry, another dot and 16 hexadecimal digits. That is 18 bytes more than the entry itself. A directory entry may have at most `NAME_MAX` bytes, which is 255 on Linux, so the scheme only works for entries of up to 237 bytes. An entry of 238 to 255 bytes is a perfectly legal file name, yet its temporary name is not.

The result file code calls `TemporaryNameFor(entry_)` and probably passes the returned name straight to the call that creates or links the file. With a name over the limit, that call fails with ENAMETOOLONG. The user then sees a result that cannot be written, although the name they chose is valid. The header says these names serve file systems without unnamed files and also the moment just before an unnamed file is renamed, so the problem is probably not confined to FUSE or CIFS.

Take an entry of 240 ASCII bytes. At present the function returns 1 + 240 + 1 + 16 = 258 bytes, which the file system rejects. `IsTemporaryNameOf` in turn expects a name of exactly 258 bytes for this entry, a length that no directory entry can have under a 255-byte limit. The creating side and the recognising side therefore have the same gap, and both have to change together.

My approach is to put a stem between the two dots instead of the raw entry. For an entry that fits, the stem is the entry itself. For a longer one, it is the beginning of the entry, then `~`, then a hash of the whole entry as 16 hexadecimal digits. The stem may have 237 bytes, and the mark and the hash take 17 of them, so 220 bytes of the entry remain. The 240-byte example then gives 1 + 220 + 1 + 16 + 1 + 16 = 255 bytes, exactly the limit.

I could simply cut the entry and leave out the hash. Two long results that differ only near the end would then share a stem, and a run for one would treat the leftovers of the other as its own. `RemoveStrayTemporaries` promises to remove the temporary files of the given entry, so I want the stem to tell such entries apart. A 64-bit hash does that for any practical set of names. The opposite choice, a hash with no readable part, would make a leftover meaningless to a person who finds it in the folder.

The hash must give the same value in every run, because the run that cleans up is not the run that left the file, and it may even be a different build. `std::hash` does not promise that, so it is the wrong tool here. FNV-1a takes only a few lines, is fully defined by its two constants, and is good enough for telling names apart. Nothing here depends on it resisting deliberate collisions, since the random suffix still makes each temporary name distinct in practice.

Cutting at a fixed byte can fall in the middle of a UTF-8 character. Some file systems, CIFS among them, convert names to another encoding and may refuse a broken sequence, which would bring the failure back for non-ASCII names. So the cut moves back while the first byte left out is a continuation byte. For 80 characters of three bytes each, also 240 bytes, byte 220 is a continuation byte and byte 219 starts a character. The stem keeps 219 bytes, or 73 whole characters, and the temporary name has 254 bytes.

A file name on Linux need not be UTF-8 at all, so that backward step needs a bound. A UTF-8 character has at most three continuation bytes, and I stop after three steps. A name in some other encoding then loses at most three more bytes and still gets a valid stem, because the hash covers the whole entry however much of it is kept.

Entries longer than `NAME_MAX` need a deliberate decision. If I shortened them too, the temporary file could be created, but the final rename to the real name would have to fail, possibly after all the work of producing the result. At present such an entry gives an overlong temporary name and is refused when that name is first used. I keep that by returning these entries whole from the stem function, so the refusal stays as early as it is now.

Entries of up to 237 bytes must not change at all. The header describes their form as dot, entry, dot and 16 digits, and leftovers from earlier runs already use it. If every name went through the hash, a new run would no longer recognise those older leftovers. Keeping the short form avoids that, and the header's description stays exact for every entry that fits. I describe the long form in a comment at `TemporaryNameFor` itself.

On the recognising side, `IsTemporaryNameOf` keeps its checks for the length, the two dots and the hexadecimal suffix, and only compares against the stem instead of the entry. `RemoveStrayTemporaries` is called for every result, and its loop visits each name in the folder. I therefore compute the stem once at the top rather than for each directory entry. Doing it before the directory is opened also means that a failed allocation for the string cannot leak the descriptor or the listing.

The random suffix and the hash are both 64-bit numbers written as 16 zero-padded digits. I move the existing `snprintf` call into a small helper that serves both, and rename `kSuffixDigits` to `kHexDigits`, since it no longer describes only the suffix. The limits are derived from `NAME_MAX` and that constant, so the arithmetic stands in one place. A `static_assert` guards the backward step against running past the beginning of the entry.

One overlap remains possible in theory: a short result could literally be named like the stem of a long one. Both would then match the same temporary names. That does little harm, because the header promises that only files that no living run holds, and that are old enough, are removed. The callers need no change, as both signatures stay the same.

A test should pin the boundary from both sides. An entry of 237 bytes must still give the entry whole in a 255-byte name, and 238 and 255 ASCII bytes must each give exactly 255 bytes. Two 255-byte entries that differ only in the last byte should have different parts between the dots, and a multi-byte entry should be cut between characters. Finally, an old, unlocked leftover of a long entry should disappear when `RemoveStrayTemporaries` runs for that entry, and stay when it runs for the sibling.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,18 @@
 namespace ortava {
 namespace {
 
-constexpr std::size_t kSuffixDigits = 16;
+// The hexadecimal digits that write a 64-bit number: the random suffix, or
+// the hash of a long entry.
+constexpr std::size_t kHexDigits = 16;
+// The longest entry that fits whole between the two dots and the suffix.
+constexpr std::size_t kLongestWholeEntry = NAME_MAX - 2 - kHexDigits;
+// Stands between the beginning of a longer entry and its hash.
+constexpr char kCutMark = '~';
+// How many bytes of a longer entry are kept, so that mark and hash fit too.
+constexpr std::size_t kKeptOfLongEntry = kLongestWholeEntry - 1 - kHexDigits;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert(kKeptOfLongEntry > kMostContinuationBytes, "a cut entry must keep some of its name");
 // A stray written to less than this ago may be a living run's file that is
 // not locked yet.
 constexpr std::time_t kStrayAgeSeconds = 10;
@@ -67,10 +79,49 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool IsTemporaryNameOf(std::string_view name, std::string_view entry) {
-  if (name.size() != entry.size() + 2 + kSuffixDigits || name[0] != '.') return false;
-  if (name.substr(1, entry.size()) != entry || name[entry.size() + 1] != '.') return false;
-  for (char c : name.substr(entry.size() + 2))
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string HexDigitsOf(std::uint64_t number) {
+  char digits[kHexDigits + 1];
+  (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// FNV-1a. Not std::hash, whose values may differ from one build to the next:
+// a later run has to recognise the names that an earlier one left.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// How much of a long entry to keep without splitting a UTF-8 character. A
+// name need not be UTF-8, so the search for the character's start is bounded.
+std::size_t KeptLengthOf(std::string_view entry) {
+  std::size_t length = kKeptOfLongEntry;
+  for (std::size_t step = 0; step < kMostContinuationBytes && IsContinuationByte(entry[length]); ++step) {
+    --length;
+  }
+  return length;
+}
+
+// What stands for `entry` between the two dots of its temporary names: the
+// entry itself where it fits, else its beginning, the mark and the hash of
+// the whole. An entry too long to be a file name at all stays whole, so that
+// it is refused with its temporary name and not only at the final rename.
+std::string StemOf(std::string_view entry) {
+  if (entry.size() <= kLongestWholeEntry || entry.size() > NAME_MAX) return std::string(entry);
+  return std::string(entry.substr(0, KeptLengthOf(entry))) + kCutMark + HexDigitsOf(HashOf(entry));
+}
+
+// Whether `name` is a temporary name of the entry that has this stem.
+bool IsTemporaryNameOf(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 2 + kHexDigits || name[0] != '.') return false;
+  if (name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.') return false;
+  for (char c : name.substr(stem.size() + 2))
     if (!IsHexDigit(c)) return false;
   return true;
 }
@@ -91,16 +142,17 @@
 
 }  // namespace
 
+// An entry so long that the name would exceed NAME_MAX is shortened to its
+// beginning + "~" + 16 hexadecimal digits that stand for the whole entry.
 std::string TemporaryNameFor(std::string_view entry) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[kSuffixDigits + 1];
-  (void)std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return "." + std::string(entry) + "." + suffix;
+  return "." + StemOf(entry) + "." + HexDigitsOf(random());
 }
 
 void MarkTemporaryAlive(int descriptor) { (void)::flock(descriptor, LOCK_EX | LOCK_NB); }
 
 void RemoveStrayTemporaries(int folder, std::string_view entry) {
+  const std::string stem = StemOf(entry);
   int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable < 0) return;
   DIR* listing = ::fdopendir(readable);
@@ -109,7 +161,7 @@
     return;
   }
   while (const dirent* found = ::readdir(listing)) {
-    if (IsTemporaryNameOf(found->d_name, entry)) RemoveIfStray(folder, found->d_name);
+    if (IsTemporaryNameOf(found->d_name, stem)) RemoveIfStray(folder, found->d_name);
   }
   ::closedir(listing);
 }
